Support shading configurations calibrated at fewer than six colour temperatures, where the unused end of the trigger list is zero. Today a short ascending list pins shading to its first table whatever the light, and a single-temperature list picks a table that was never calibrated. Shading should follow the temperature across the calibrated entries and hold the last one above them. Full lists and the built-in defaults must behave as now.

choose reads six triggers and treats all six as real. The only zero it recognises is trig[0], which swaps in kTrigDefault. The upper clamp bound is std::max(trig[0], trig[5]), so if the tail of the list is zero, the bound collapses to trig[0] and every colour temperature becomes the first trigger. That is the cause: a calibration made at three temperatures has no way to say that it stops there.

Take the list 2800, 4100, 5000, 0, 0, 0 at 4500 K. At present t is clamped to 2800, the first test gives n = 1, and the result is table 0 alone; 6500 K gives exactly the same. With the unused tail recognised, the last trigger in use is at index 2, so t stays 4500 and n becomes 2, which blends tables 1 and 2 between 4100 and 5000. At 6500 K, t is clamped to 5000, no test matches, and n stays 2 with t equal to t1, so table 2 applies.

I count the triggers in use by trimming zeros from the end only. Stopping at the first zero would also be possible, but it would change what a list with a zero in the middle selects, and such a list is more likely a mistake than a short calibration. Trimming keeps the meaning narrow: if trig[5] is nonzero, the last index is 5 and the clamp, the search and the starting n are what they are today. The default list also ends in a nonzero value, so 4500 K still gives n = 3 there. Compacting the list or filling the tail with copies of the last trigger is less attractive, because the pair could then point at table slots that were never calibrated.

A single trigger needs care, because a pair needs two entries. With 5000 followed by five zeros, the present code clamps t to 5000, finds no larger trigger and keeps n = 5; t0 and t1 are then both 0, so table 4 is taken, which holds no calibration. In the new code n is at least 1, and the existing fold of t1 to std::max(trig[n - 1], trig[n]) gives 5000 for both ends, so table 0 is used alone. The ValueInterp message has to be limited to pairs inside the used part, otherwise this valid configuration would log an error each time. A truly descending pair among used triggers still reports it.

The trigger offset and the label arrive as parameters, so the lens and mesh lists are probably both served by this function and may have different lengths; each is counted separately. A test should pin the three-trigger list at 4500 and 6500 K, a temperature below the first trigger, the single-trigger list, and a full list whose result stays unchanged. It is also worth checking the focus-dependent mode, where the same n probably indexes a second set of tables.

@@ -36,31 +36,43 @@
   return f;
 }
 
+// Index of the last trigger in use. A configuration calibrated at fewer than six temperatures
+// leaves the end of its trigger list at 0, and the tables of those entries are not calibrated.
+// Only zeros at the end count as unused; one between two triggers is taken as it stands.
+int last_trigger(const int (&trig)[6]) {
+  int last = 5;
+  while (last > 0 && trig[last] == 0) --last;
+  return last;
+}
+
 // The colour-temperature pair of the tables: (n - 1, n) at (t0, t1).
 struct Pair {
   int t, n, t0, t1;
   bool equal() const { return t0 == t1; }
 };
 
-// Picks the two neighbouring tables for the current colour temperature, clamped into the trigger
-// range. With the default triggers, 4500 is first below trigger 3 (5000), so n = 3 and the pair is
-// tables 2 and 3 at 4100 and 5000. A temperature at the top trigger matches no test and keeps n =
-// 5.
+// Picks the two neighbouring tables for the current colour temperature, clamped into the range of
+// the triggers in use. With the default triggers, 4500 is first below trigger 3 (5000), so n = 3
+// and the pair is tables 2 and 3 at 4100 and 5000. A temperature at the top trigger matches no test
+// and keeps the last pair in use, n = 5 for a full list.
 Pair choose(const isp_ctx_t* ctx, size_t trig_half, const char* what, const char* fn) {
   int trig[6];
   for (int i = 0; i < 6; ++i) trig[i] = halves(ctx, 0)[trig_half + i];
   if (trig[0] == 0) std::copy(kTrigDefault, kTrigDefault + 6, trig);
-  const int t = std::clamp(isp_ctx_color_temp(ctx), trig[0], std::max(trig[0], trig[5]));
-  int n = 5;
-  for (int i = 1; i <= 5; ++i)
+  const int last = last_trigger(trig);
+  const int t = std::clamp(isp_ctx_color_temp(ctx), trig[0], std::max(trig[0], trig[last]));
+  // A single trigger still needs a pair: it gets n = 1, and the fold below leaves table 0 alone.
+  int n = std::max(last, 1);
+  for (int i = 1; i <= last; ++i)
     if (t < trig[i]) {
       n = i;
       break;
     }
   ISP_LIB_DBG(0x400, "%s clamp COLOR TEMP = %5d, %s INDEX = %d.\n", fn, t, what, n);
-  if (trig[n] < trig[n - 1]) isp::log_line("[ISP_ERR]%s, line: %d, ValueInterp!\n", fn, __LINE__);
-  // A descending last pair is folded to t0 == t1, so by_temp takes the lower table alone instead
-  // of interpolating over a reversed interval.
+  if (n <= last && trig[n] < trig[n - 1])
+    isp::log_line("[ISP_ERR]%s, line: %d, ValueInterp!\n", fn, __LINE__);
+  // A descending last pair, or a single trigger with the unused 0 after it, is folded to t0 == t1,
+  // so by_temp takes the lower table alone instead of interpolating over a reversed interval.
   return {t, n, trig[n - 1], std::max(trig[n - 1], trig[n])};
 }
 
